While a reply streams in, the "Writing…" status recounts the words of the whole text for every piece received, on the main loop. A piece of plain ASCII that only extends the last word cannot change the count, so it should not cost a full recount. The status shown must stay the same.

The sink in `run_generation` runs for each piece of the streamed reply and receives the whole text so far, not just the new part. It passes that text to `writing_status`, whose result is a word count in a sentence, so the text is read from its start each time. The work per piece grows with the reply, and the work over a run grows roughly with the square of its length. Providers often split words across pieces, and for those pieces the recount ends in the string already on show, which `Signal::set` then discards as equal.

I want the sink to remember how many bytes the last call covered and which status it gave. If the new bytes, together with the byte just before them, are all printable ASCII without a space, they belong to the last word and the remembered status still holds. Otherwise `writing_status` runs as it does today. Keeping a running count would avoid more recounts, but `writing_status` takes a text, so I would have to repeat its wording here. Updating on a timer would change what the user sees.

With "Hello wor" followed by "Hello world", the present code reads 9 and then 11 bytes, and reports 2 words both times. The new code recounts for the first text, and for the second it checks only "rld". With "Hello world again" next, the new part contains a space, so the recount runs and gives 3 words.

The first call has nothing remembered and always counts, as does a text shorter than the last one. Bytes outside printable ASCII also force a recount, because a non-breaking space might count as white space and I don't want to guess. The sink still sets the status on every call, so a message that other code puts on the same line is replaced as promptly as before. A test should feed split words, trailing spaces, newlines and accented text, and compare each status with `writing_status` of the full text.

@@ -32,15 +32,31 @@
                 file_name_of(path));
 }
 
+// Whether `text` only continues the last word of its first `counted` bytes, so that it has as many
+// words as they do. Says so for printable ASCII only; anything else may be white space.
+bool continues_word(std::string_view text, std::size_t counted) {
+    if (counted == 0 || text.size() < counted)
+        return false;
+    for (char c : text.substr(counted - 1))
+        if (c <= ' ' || c >= '\x7f')
+            return false;
+    return true;
+}
+
 // A pointer, not a reference, into the hook: the task is cancelled before the hook goes away.
 ui::Task<void> run_generation(RunState* run, GenerationPanel p) {
     p.gen.phase.set(RunPhase::Running);
     p.gen.view.set(StreamView{run->job.lang, {}, true, std::nullopt});
     p.status.set(waiting_status(run->start.provider));
     // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice.
-    api::TextSink on_text = [p](const std::string& text) {
+    // It keeps the last status: counting reads the whole text, too much for every piece of a word.
+    api::TextSink on_text = [p, counted = std::size_t{0},
+                             status = std::string()](const std::string& text) mutable {
         p.gen.show_text(text);
-        p.status.set(writing_status(text));
+        if (!continues_word(text, counted))
+            status = writing_status(text);
+        counted = text.size();
+        p.status.set(status);
     };
     ui::Task<Result<api::LlmReply>> request = run->job.request(std::move(on_text));
     auto reply = co_await std::move(request);
